A bar that is taken out with removeBar while the bars are hidden comes back: the next showAgain makes it visible, although its id is no longer registered. The manager also keeps the removed bar alive until a later hideAll. The same return happens when a bar is removed by code that runs while hideAll or showAgain is changing visibility. Once removeBar has succeeded, neither call should show, hide or remember that bar, even if another bar has since taken its id. Bars that stay registered must be hidden and shown as before.

The manager keeps two collections of bars. The map `bars` is the registry, and the vector `hidden` holds the bars that the last `hideAll` made invisible. Both store owning pointers, so each one keeps its bars alive. `removeBar` only calls `bars.erase(key(id))` and then asks the frame for a new layout. It never looks at `hidden`, and that is the cause of the problem.

Take bars 3, 7 and 9, all registered and visible. `hideAll` makes the three invisible and records them. `removeBar(7, &frame)` returns true, and the registry now holds 3 and 9. `showAgain` then walks a copy of `hidden`, which still has three entries, and calls `setVisible(true)` on 3, 7 and 9. Bar 7 appears on the frame although `getBar(7)` would return null. With the change, `removeBar` also takes bar 7 out of `hidden`, so `showAgain` reaches only 3 and 9.

The second effect is about lifetime. The `erase` call looks as if it drops the manager's hold on the bar, but for a hidden bar it drops only one of two references. The other goes when `hidden.clear()` runs at the next `hideAll`. Until then the bar object exists, probably together with its docked window, and the layout that `removeBar` requests still has to deal with it. A caller who removes a bar can reasonably expect the manager to let go of it at that moment.

Correcting `removeBar` alone is not enough, because both loops deliberately walk copies. The existing comment in `hideAll` says that a bar may be added or removed while `setVisible` runs. The copy protects the iterators, but it still contains bars that have left the registry in the meantime. Suppose that 3 and 7 are visible, and that the `setVisible(false)` of bar 3 leads to the removal of bar 7. Today the loop goes on to bar 7, finds it visible, hides it and pushes it onto `hidden`, so the next `showAgain` brings it back.

`hideAll` therefore has to ask, for each bar in the copy, whether it is still registered. In that example bar 7 is skipped: it is neither hidden nor recorded. I think leaving it untouched is right. Hiding it without recording it would leave it invisible with nobody responsible for showing it again, and recording it is exactly the fault I want to remove.

There is one more moment inside the same iteration. A bar can cause its own removal during its `setVisible(false)`. At that point it is not yet in `hidden`, so `removeBar` finds nothing to take out there, and the `push_back` that follows would add an unregistered bar. I considered recording the bar before calling `setVisible`, but then an exception from `setVisible` would leave a bar in the list that was never hidden. Checking the registry again just before the `push_back` keeps today's order and closes the gap.

`showAgain` needs the same check, for the same reason. `removeBar` corrects the member list, but it cannot correct the copy that the loop is walking. If showing bar 3 leads to the removal of bar 7, the copy still has bar 7 next in line. Asking the registry before each `setVisible(true)` stops that. The list itself is still not emptied, so a repeated `showAgain` shows the remembered bars again, apart from those that have been removed.

The check has to compare the bar and not only its id. After bar 7 is removed, another bar may be registered under 7, and a lookup by id alone would then say that the old bar is still present. So the helper finds the entry for the bar's id and compares the stored pointer with the one it was given. The lookup goes through `key`, as the comment there demands. An id such as 0xFFFFFFFF is stored as -1, and it is found under the same value.

An alternative is to make `showAgain` the only place that filters, and to leave `removeBar` as it is. That would stop the removed bar from appearing, but `hidden` would go on holding its reference. It would also behave oddly when the same bar object is removed and then added again before `showAgain`, because the old record would apply to the new registration. With the removal clearing both collections, a bar that is added again between the two calls starts fresh, and the earlier hide no longer concerns it.

Storing ids in `hidden` instead of pointers would avoid the lifetime problem, but the type of that member is declared in the header, which I want to leave alone. It would also confuse an old bar with a new one under the same id. File-local helpers that take the two containers as arguments are sufficient, and the only extra include is `<algorithm>` for `std::remove`.

The order inside `removeBar` deserves care. Dropping the last reference runs the bar's destructor, which may well destroy a window and send messages, so code could reach the manager again from there. I take a local reference first, erase the bar from the map, then from `hidden`, and only then reset the local reference. By that time neither collection names the bar. The local reference also means that no destructor can run while `std::remove` is shifting the elements of the vector.

The reset comes before `RecalcLayout`. Today a bar that nobody else holds, and that was not hidden, is released by `erase` before the frame lays out again, and I want to keep that. One limit remains: if the removal happens inside one of the two loops, the loop's own copy keeps the bar alive until the loop ends. That is already the case today, and it does no harm to visibility. The return values of `removeBar` and the handling of a null frame stay as they are.

Tests should pin down the sequence hide, remove, show, and check that the removed bar stays invisible while the others return. A second test can watch the bar's lifetime and expect it to be gone directly after `removeBar` when the test holds no reference. Two further cases need a bar whose `setVisible` removes another bar or itself, once during `hideAll` and once during `showAgain`. A last one should register a different bar under the freed id before `showAgain`, and expect that neither the old bar nor the new one receives `setVisible(true)`. The main frame calls both functions without arguments and ignores any result, so it needs no change.

@@ -2,11 +2,15 @@
  * Keeps one registry of docked bars behind a function-local static pointer, which get fills and
  * release empties. A bar passes through addBar, which has its window made, docks it and then
  * records it under its id. Hiding and showing work through a second list holding the bars
- * themselves, so showAgain needs no lookup by id.
+ * themselves. That list follows the registry: removeBar takes a bar out of both, and hideAll and
+ * showAgain check that a bar is still registered before they touch it, because setVisible runs
+ * code that may remove bars in the meantime.
  */
 #include "ControlBarManager.h"
 
 #include <stingray.h>
+
+#include <algorithm>
 
 namespace Mdx {
 
@@ -23,6 +27,26 @@
 std::int32_t key(UINT id)
 {
     return static_cast<std::int32_t>(id);
+}
+
+using BarPtr = ztk::auto_ptr<Zfw::Mfc::ControlBar>;
+using BarMap = std::map<std::int32_t, BarPtr>;
+using BarList = std::vector<BarPtr>;
+
+// True while this very bar is registered. Finding its id is not enough: after a removal another
+// bar may have taken the same id.
+bool isRegistered(const BarMap& bars, const BarPtr& bar)
+{
+    const auto found = bars.find(key(bar->getID()));
+    return found != bars.end() && found->second == bar;
+}
+
+// Takes the bar out of the list; nothing happens when it is not there. The caller passes a
+// reference of its own, not an element of the list, so that the bar cannot be destroyed while the
+// elements are being moved.
+void forget(BarList& list, const BarPtr& bar)
+{
+    list.erase(std::remove(list.begin(), list.end(), bar), list.end());
 }
 
 } // namespace
@@ -94,8 +118,18 @@
 
 bool ControlBarManager::removeBar(UINT id, CFrameWnd* frame)
 {
-    if (!bars.erase(key(id)))
+    const auto found = bars.find(key(id));
+    if (found == bars.end())
         return false;
+    // Keeps the bar alive until it is out of both lists: its destructor may run code that comes
+    // back here, and that code must not find the bar any more.
+    BarPtr bar = found->second;
+    bars.erase(found);
+    // A bar removed between hideAll and showAgain would otherwise be shown again, and the list
+    // would keep it alive until the next hideAll.
+    forget(hidden, bar);
+    // Dropped before the new layout, so that a bar nobody else holds no longer takes part in it.
+    bar.reset();
     // The bar is already unregistered here; a null frame or one without a window only skips the
     // new layout.
     if (frame && frame->m_hWnd)
@@ -113,21 +147,29 @@
 {
     hidden.clear();
     // Walks a copy, so a bar that is added or removed while setVisible runs cannot invalidate the
-    // loop.
-    for (const auto& [id, bar] : std::map<std::int32_t, ztk::auto_ptr<Zfw::Mfc::ControlBar>>(bars)) {
-        if (!bar->isVisible())
+    // loop. The copy can still hold a bar that was removed since the loop began; such a bar is no
+    // longer the manager's to hide and is left as it is.
+    for (const auto& [id, bar] : BarMap(bars)) {
+        if (!isRegistered(bars, bar) || !bar->isVisible())
             continue;
         bar->setVisible(false);
-        hidden.push_back(bar);
+        // The call above may have removed this bar itself. It was not in the list at that time, so
+        // removeBar had nothing to take out, and it must not be added now.
+        if (isRegistered(bars, bar))
+            hidden.push_back(bar);
     }
 }
 
 void ControlBarManager::showAgain()
 {
     // The list is copied for the same reason and is not emptied, so a repeated call shows the same
-    // bars again.
-    for (const ztk::auto_ptr<Zfw::Mfc::ControlBar>& bar : std::vector<ztk::auto_ptr<Zfw::Mfc::ControlBar>>(hidden))
-        bar->setVisible(true);
+    // bars again, except those removed since.
+    for (const BarPtr& bar : BarList(hidden)) {
+        // removeBar corrects the list itself but not this copy, so a bar removed while an earlier
+        // one was being shown is caught here.
+        if (isRegistered(bars, bar))
+            bar->setVisible(true);
+    }
 }
 
 } // namespace Mdx
